Cancelling the burn question does not discard the choice made in it. If a user ticks or clears the box and then leaves with Cancel, Esc or the title bar's close button, the box keeps the abandoned state. It is there again when the same dialog is next shown, and code that reads the box after a cancelled question gets it too. A quick press of Next could then start an unwanted burn. After a cancelled question the box should have the state it had when the dialog appeared. Next should keep working as it does now.

The controls are created in the constructor, so `ChkBurn` lives as long as the dialog object, across any number of showings. The Cancel button is connected straight to `QDialog::reject`, which hides the dialog and sets the result but knows nothing about the box. `WeiterBitBtnClick` is the place that calls `setBurnAfterMake`, so the switch itself is safe on Cancel. The checkbox is not: it stays as the user last left it.

Take a dialog that appears with the box clear. The user ticks it, changes their mind and presses Cancel. Under the present lines `ChkBurn->isChecked()` is true afterwards, although nothing was confirmed. If the same object is shown again without the box being set first, it comes up ticked, and Next calls `setBurnAfterMake(true)`. With the new lines `isChecked()` is false after Cancel, and a plain Next at the following showing passes false. The opposite case matters as well: a box that appears ticked, is cleared and then cancelled stays clear today, and will be ticked again.

The main window shows this dialog modally and keeps the box's state in its settings. It probably sets the box from there beforehand, which would hide the fault at the next showing. If it also reads the box back without looking at the dialog's result, an abandoned choice could even reach the settings. I still have to check that, but the dialog should be right in either case, because a caller can reasonably expect a cancelled dialog to have changed nothing.

The reference point has to be the moment of showing, not construction and not the last Next. The box is a public member, so a caller may set it between construction and `exec()`, and that preset is what the user sees as the starting state. Restoring a fixed false, or the last confirmed answer, would throw such a preset away. I therefore remember `isChecked()` in `showEvent`, before the dialog is on screen.

`showEvent` is also called for spontaneous events, which the window system sends, for example, when a minimised window is restored. The user may have ticked the box by then without answering. Remembering the state again at that point would turn the half-made choice into the starting state, and Cancel would restore the wrong value. So the state is taken only when `event->spontaneous()` is false. `FormShow` is still called for every show event, as it is now, since the picture is not part of this problem.

For the way back I use the `rejected` signal rather than the Cancel button's `clicked`. Esc and the title bar's close button end in `QDialog::reject` too, and a handler on the button alone would miss both. Overriding `reject` would also cover them, but it needs a declaration in the class, and a connection in the constructor does the same job without touching the header. The signal is emitted inside `reject`, so the box is already restored when a modal `exec()` returns to its caller. Because the connection is made in the constructor, it also runs before any handler that a caller attaches to `rejected` later.

The remembered value needs a home that both `showEvent` and the handler can reach. A member would be the obvious choice, but it would change the class declaration for a detail that no user of the dialog needs. A dynamic property on the checkbox keeps the value with the control it belongs to, and it tells "nothing remembered" from "remembered as clear" through an invalid `QVariant`. Three small local functions keep the property name and that distinction in one spot.

That distinction matters when the dialog is rejected without having been shown. No state has been remembered then, so the box is left alone instead of being forced to clear. The value is also dropped once it has served. `WeiterBitBtnClick` forgets it before `accept()`, and restoring forgets it as well. Otherwise a later `reject()` on the hidden dialog could undo a confirmed choice.

On the Next path the order stays the same: `setBurnAfterMake` is called with the current state first, and `accept()` comes last. One side effect on the Cancel path is worth knowing: `setChecked` emits `toggled` when the restored state differs from the current one. A caller connected to that signal will see the box go back, which matches what happens to it.

A test should show the dialog with the box clear, tick it, click Cancel, and expect a clear box and no call to `setBurnAfterMake`. The same should hold with a box preset to ticked and then cleared, and once with Esc in place of the button. Another case should confirm with Next, call `reject()` on the hidden dialog, and expect the confirmed state to survive. Finally, a spontaneous show event sent after the user has changed the box must not alter what Cancel restores.

@@ -2,7 +2,8 @@
  * Asks one yes-or-no question in a small dialog and passes the answer on. The constructor builds
  * the controls and their texts once, while the side picture is loaded at each showing. Only the
  * Next button reports the box's state through setBurnAfterMake; Cancel closes the dialog without
- * touching the switch.
+ * touching the switch. Cancel, Esc and the title bar's close button also put the box back to the
+ * state it had when the dialog appeared, so that a choice nobody confirmed is gone afterwards.
  */
 #include "composer/BurnWizard.h"
 #include "composer/WizardPictograms.h"
@@ -16,9 +17,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of the box: its state when the dialog appeared. It exists only while the
+// question is open.
+const char kStateAtShowing[] = "stateAtShowing";
+
+void RememberState(QCheckBox* box)
+{
+    box->setProperty(kStateAtShowing, box->isChecked());
+}
+
+void ForgetState(QCheckBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kStateAtShowing, QVariant());
+}
+
+// Without a remembered state, as in a dialog that was never shown, the box stays as it is.
+void RestoreState(QCheckBox* box)
+{
+    const QVariant state = box->property(kStateAtShowing);
+    if (!state.isValid()) {
+        return;
+    }
+    ForgetState(box);
+    box->setChecked(state.toBool());
+}
+
+} // namespace
 
 TBurnWizard::TBurnWizard(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -68,6 +101,11 @@
     connect(HilfeBitBtn, &QPushButton::clicked, this, help);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, help);
     connect(AbortBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Esc and the title bar's close button as well as Cancel. It is emitted
+    // before exec() returns, so the caller finds the box already restored.
+    connect(this, &QDialog::rejected, this, [this] {
+        RestoreState(ChkBurn);
+    });
     connect(WeiterBitBtn, &QPushButton::clicked, this, &TBurnWizard::WeiterBitBtnClick);
     TVistaBugForm::FixForm(this);
 }
@@ -79,11 +117,19 @@
     if (setBurnAfterMake) {
         setBurnAfterMake(ChkBurn->isChecked());
     }
+    // The choice is confirmed now; a later reject of the closed dialog must not undo it.
+    ForgetState(ChkBurn);
     accept();
 }
 
 void TBurnWizard::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The same question is still open then, and the box may hold a choice that is not
+    // confirmed yet, so the state remembered first has to stay.
+    if (!event->spontaneous()) {
+        RememberState(ChkBurn);
+    }
     FormShow();
     QDialog::showEvent(event);
 }
